The JSON of what the page must show says nothing about the fonts that the design asks for, so a page test cannot check them against the design. Report, under a top-level `fonts` key, the family, fallback, generic family, point size, weight and alignment of each item that has a face.

The program's header comment promises what the page must show: title, window size, design items, pointer art and texts. The design also gives an item a `Face`, which `design::font` resolves to a family, a fallback, a generic family, a size in points and a weight, and it gives every item an `Align`. None of that is in the header comment's list. A page test that wants to check typography would have to repeat the design's values by hand, and the two copies could drift apart.

I put the values in an object of their own, keyed by item name, between the window's size and the items. Extending each item's entry would also work, but a test that compares whole item entries would then notice extra members. A separate key leaves those entries as they are, and a consumer that reads the output by key probably does not notice the addition. The generic family and the alignment use CSS words, `sans-serif` or `serif` and `left` or `center`, because a browser test compares with CSS values. The size stays in points, as the design states it, so converting it to pixels is the test's job.

`design::font` is not meant for `Face::none`, so items with that face have to be skipped before the call. The first item with a face need not be the first item in the table, so the separator has to depend on what has been printed, not on the item's position. If no item had a face, the object would be empty and still valid JSON. Family names are printed unescaped, like the other names here, which holds as long as they contain no quote or backslash.

As an example, take a centred item whose font is bold at 8.25 points with a sans-serif generic family. Today the output has no entry for its font. With the new key, its entry contains `"generic":"sans-serif","points":8.25,"bold":true,"align":"center"`. An item with `Face::none` gets no entry. A page test should pin down that the computed family list, size, weight and alignment of each listed item match its entry.

@@ -3,7 +3,8 @@
 
 // What the page must show, from the recording surface, as JSON, in the language that a leading `--language CODE`
 // names (else the source language): the window's title, the line shown without JavaScript, the window's size, the
-// design items with their pointer art, every language's code, every text that each control can show in any
+// font and the alignment of each item that the design gives a face, the design items with their pointer art, every
+// language's code, every text that each control can show in any
 // language, then for each argument (item names, space-separated) the state after start-up and after each click on
 // one of them, with the names that assistive technology gives the controls. A click on an item without a handler, or
 // on a hidden control, does nothing. Names and texts are C strings with no " or \.
@@ -79,6 +80,21 @@
               std::string(design::window().title.in(language)).c_str(),
               std::string(Text("Для работы этой страницы нужен JavaScript.").in(language)).c_str(),
               design::window().width, design::window().height);
+  // The font of each item that the design gives a face, with CSS's words for the generic family and the alignment.
+  std::printf(",\"fonts\":{");
+  const char *separator = "";
+  for (const design::Item &item : design::items()) {
+    if (item.face != design::Face::none) {
+      const design::Font &font = design::font(item.face);
+      std::printf("%s\"%s\":{\"family\":\"%s\",\"fallback\":\"%s\",\"generic\":\"%s\",\"points\":%g,\"bold\":%s,"
+                  "\"align\":\"%s\"}",
+                  separator, item.name.data(), std::string(font.family).c_str(), std::string(font.fallback).c_str(),
+                  font.generic == design::Generic::serif ? "serif" : "sans-serif", font.points,
+                  font.bold ? "true" : "false", item.align == design::Align::centre ? "center" : "left");
+      separator = ",";
+    }
+  }
+  std::printf("}");
   // Labels take no focus, nor does the current colour on the page: it has nothing to press, and what it shows its
   // caption says. The colours of the items whose start-up keeps them: all but the swatches and bands.
   for (const design::Item &item : design::items()) {
